When the overlay font cannot be used, overlay text simply vanishes: every size comes back 0 x 0 and nothing says why. A missing font file, an fc-match that gives no usable answer, a file FreeType refuses, a size it rejects and a character it cannot load or draw should each be explained on standard error, without repeating the same message. overlay_font_file() should be empty when the font found could not be opened. A character that loads but cannot be drawn should leave its gap, so that the letters after it stay where text_size puts them.

The font code treats failure as a normal quiet outcome. The Font constructor returns early when file is empty or FT_Init_FreeType fails, and it sets face to null when FT_New_Face fails. set_points then returns false, and every text measures 0 x 0. That fallback is sensible, because a missing font should not stop the program, but the FreeType error codes are compared with zero and dropped. Someone whose pictures lose their captions has no clue which step went wrong.

The search for the font has the same gap. find_font_file tries debian_font and then asks fc-match, with the command's own error output sent to /dev/null. popen may fail, the command may be absent, it may print nothing, or it may print a path that does not exist. All four cases end in the same empty string, although the remedy differs: install fontconfig, install a font, or repair the font cache.

One case is actively misleading. file is set before the face is opened and is never reset. If the Liberation file exists but is damaged, overlay_font_file() still returns its path while nothing can be drawn with it. The header describes that function as giving the font file in use, and the tests treat a non-empty answer as proof that the font is there. I want file to be empty whenever face is null, so I clear it in both failure branches of the constructor, after the message has been written.

The drawing loop has a fault of a different kind. text_size loads glyphs with FT_LOAD_DEFAULT, while render_text uses FT_LOAD_RENDER, which loads and rasterizes in one call. If only the rasterizing fails, text_size has counted the advance, but render_text takes the continue and does not move pen. The rest of the text then slides left inside a box that was measured for the full text. A glyph in an unsupported pixel mode already leaves a gap and moves the pen, so the two failures are treated inconsistently.

I split that call in two. Both functions load through one helper, load_glyph, with FT_LOAD_DEFAULT, and render_text then calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL through render_glyph. FT_LOAD_RENDER without a target flag renders in that same mode, so glyphs that succeed today should come out with the same coverage. A glyph that fails to load is still left out of both the width and the drawing, which keeps the two in agreement.

For the messages I considered exceptions and a callback. An exception would turn a cosmetic loss into an aborted picture, and the callers in the overlay code use the returned sizes directly. A log callback, as muuta_kuvan_kokoa takes, would need a different signature in the header. Standard error needs neither, and <cstdio> is already included here. The messages go through one small function, report, which adds the FreeType code when there is one and puts "overlay font:" in front.

Repetition needs care. The same text is measured, then measured again inside render_text, then drawn, and this probably happens for many pictures in one run. Without a limit, one bad glyph would fill the terminal. report therefore remembers the messages it has written and skips an identical one. The list stays short, since messages differ only by point size, code point, path and error code, and a linear search through it is enough. It has no locking, but neither does the shared face.

Take a damaged font file at the fixed path, for which FreeType returns code 0x02. Under the present lines, text_size("Kauppa", 40) gives 0 x 0, overlay_font_file() gives the path, and nothing is printed. Under the new lines the size is still 0 x 0, overlay_font_file() gives the empty string, and standard error gets one line saying that this file cannot be opened and no overlay text is drawn, followed by "(FreeType error 0x02)". A second call adds nothing, because the Font object is built only once.

For the drawing fault, take the text "AB" with an advance of 27 pixels for each letter, and suppose rasterizing the A fails. text_size gives a width of 54. Today the B is drawn with pen at 0, in the place of the A, and the right half of the box stays blank. With the split calls, pen moves to 27 before the B is drawn, the A leaves a gap, and the message names U+0041.

A few cases should stay quiet. A point size of zero or less is refused in set_points before FreeType is asked, and I keep that silent, because it says something about the caller's number and not about the font. With no face, set_points also returns false without a message, since the constructor or find_font_file has already explained the cause. A glyph whose bitmap has no rows, such as a space, must not be called unsupported whatever its pixel_mode says, so render_glyph checks rows first.

In find_font_file the decision itself must not change: a path that exists is accepted whatever exit status pclose returns. I use the status only to choose the wording when the answer is empty. A non-zero value then means that fc-match is missing or failed, and zero means that it ran and named nothing. When it did print a path, the message includes that path, because it is the most useful thing to look at.

Four comments have to follow the code, among them these two. The one in the constructor says that face stays null on failure, and it should now say that file is empty too. The note at the top of the file describes how text is measured and drawn, so it is the right place to say that failures go to standard error and that text is then left out.

As for tests, the existing checks on "Kauppa", on the empty text and on the non-empty font file should hold, because a working font takes the same path through the code. A worthwhile addition is that the mask from render_text has exactly the width and height text_size gives, for a text that contains a space. The failure branches are harder to pin down, since the fixed path and the fc-match command are built in. They would have to be checked by hand on a system without the font, or with an unreadable file in its place.

@@ -4,6 +4,8 @@
  * advances and takes the face's ascent plus descent as the height. render_text draws each glyph's
  * grey bitmap into a mask of exactly that size and cuts whatever falls outside it. Both calls set
  * the point size on the shared face, so the last size stays set between calls.
+ * Failures never stop the program: the text or glyph is left out, and the cause is written to
+ * standard error, each different message once.
  */
 #include "pictures/text_render.h"
 
@@ -21,18 +23,45 @@
 constexpr const char* debian_font =
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
+// Writes a font problem to standard error, with FreeType's error code when there is one. The same
+// text is measured and drawn many times, so a message already written is not repeated.
+void report(std::string message, FT_Error error = 0) {
+  if (error != 0) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    message += code;
+  }
+  static std::vector<std::string> written;
+  if (std::find(written.begin(), written.end(), message) != written.end()) return;
+  std::fprintf(stderr, "overlay font: %s\n", message.c_str());
+  written.push_back(message);
+}
+
 // The fixed path is tried first. Otherwise fc-match prints the file path of its best match, and
-// that path is kept only if the file exists; an empty or wrong answer gives an empty path.
+// that path is kept only if the file exists; an empty or wrong answer is reported and gives an
+// empty path.
 std::string find_font_file() {
   if (file_exists(debian_font)) return debian_font;
+  const std::string missing = std::string("there is no ") + debian_font;
   // Elsewhere ask fontconfig which file serves Arial's metrics.
+  FILE* p = ::popen("fc-match -f '%{file}' 'Liberation Sans' 2>/dev/null", "r");
+  if (!p) {
+    report(missing + ", and fc-match cannot be started");
+    return {};
+  }
   std::string path;
-  if (FILE* p = ::popen("fc-match -f '%{file}' 'Liberation Sans' 2>/dev/null", "r")) {
-    char buf[512];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) path.append(buf, n);
-    ::pclose(p);
-  }
-  return file_exists(path) ? path : std::string();
+  char buf[512];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) path.append(buf, n);
+  const int status = ::pclose(p);
+  if (file_exists(path)) return path;
+  if (!path.empty()) {
+    report(missing + ", and fc-match names a file that cannot be found: " + path);
+  } else if (status != 0) {
+    report(missing + ", and fc-match is missing or failed");
+  } else {
+    report(missing + ", and fc-match names no file");
+  }
+  return {};
 }
 
 // One FreeType library and face for the run of the program.
@@ -42,19 +71,31 @@
   std::string file;
   Font() {
     file = find_font_file();
-    // With no font file, or when FreeType or the face fails to open, face stays null. set_points
-    // then returns false and every text measures 0 x 0.
-    if (file.empty() || FT_Init_FreeType(&library) != 0) return;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) face = nullptr;
+    // With no font file, or when FreeType or the face fails to open, face stays null and file is
+    // empty. set_points then returns false and every text measures 0 x 0.
+    if (file.empty()) return;
+    if (const FT_Error error = FT_Init_FreeType(&library)) {
+      report("FreeType cannot be started, no overlay text is drawn", error);
+      file.clear();
+      return;
+    }
+    if (const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face)) {
+      report("cannot open " + file + ", no overlay text is drawn", error);
+      face = nullptr;
+      file.clear();
+    }
   }
   ~Font() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
   bool set_points(int points) {
+    if (!face || points <= 0) return false;
     // Sizes are given in 26.6 fixed point at 96 dpi: 30 points is 1920 units, which is a 40-pixel
     // em.
-    return face && points > 0 && FT_Set_Char_Size(face, 0, points * 64, 96, 96) == 0;
+    const FT_Error error = FT_Set_Char_Size(face, 0, points * 64, 96, 96);
+    if (error != 0) report("cannot set " + std::to_string(points) + " points in " + file, error);
+    return error == 0;
   }
 };
 
@@ -84,6 +125,35 @@
 // is 15.625 pixels and gives 16.
 int advance_of(FT_Face face) { return static_cast<int>((face->glyph->advance.x + 32) >> 6); }
 
+// A code point as the messages show it: 0xE4 is U+00E4.
+std::string code_point_name(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// Loads a glyph into the face's slot. Measuring and drawing both load through here, so a glyph
+// that fails is left out of both.
+bool load_glyph(FT_Face face, char32_t cp) {
+  const FT_Error error = FT_Load_Char(face, cp, FT_LOAD_DEFAULT);
+  if (error != 0) report("cannot load " + code_point_name(cp) + ", it is left out", error);
+  return error == 0;
+}
+
+// Turns the loaded glyph into an 8-bit grey bitmap; false when there is none to copy.
+bool render_glyph(FT_GlyphSlot glyph, char32_t cp) {
+  if (const FT_Error error = FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL)) {
+    report("cannot draw " + code_point_name(cp) + ", a gap is left", error);
+    return false;
+  }
+  // A glyph without rows, such as a space, has nothing to copy in any pixel mode.
+  if (glyph->bitmap.rows > 0 && glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    report(code_point_name(cp) + " is not an 8-bit grey bitmap, a gap is left");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::string& overlay_font_file() { return font().file; }
@@ -93,7 +163,7 @@
   if (text.empty() || !f.set_points(points)) return {};
   int width = 0;
   for (char32_t cp : code_points(text)) {
-    if (FT_Load_Char(f.face, cp, FT_LOAD_DEFAULT) == 0) width += advance_of(f.face);
+    if (load_glyph(f.face, cp)) width += advance_of(f.face);
   }
   const FT_Size_Metrics& m = f.face->size->metrics;
   // The descender is negative, so ascender minus descender is the full height, rounded up to whole
@@ -114,12 +184,12 @@
   const int baseline = static_cast<int>((f.face->size->metrics.ascender + 63) >> 6);
   int pen = 0;
   for (char32_t cp : code_points(text)) {
-    if (FT_Load_Char(f.face, cp, FT_LOAD_RENDER) != 0) continue;
+    if (!load_glyph(f.face, cp)) continue;
     const FT_GlyphSlot g = f.face->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    // Only 8-bit grey bitmaps are copied. A glyph in any other pixel mode leaves a gap but still
-    // moves the pen.
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Only 8-bit grey bitmaps are copied. A glyph that cannot be drawn or comes in any other pixel
+    // mode leaves a gap but still moves the pen, as text_size has counted its advance.
+    if (render_glyph(g, cp)) {
       for (unsigned r = 0; r < bm.rows; ++r) {
         const int y = baseline - g->bitmap_top + static_cast<int>(r);
         if (y < 0 || y >= mask.height) continue;
